setResolution changes the cycle offsets, the camera and their description files before the first drawing is redrawn, although the drawings and the canvas size stay the old ones until the end. If the program dies during a long resize, the working copy holds moved cycles and a moved camera beside old drawings. Giving up with Escape has to put all of it back by hand. We want the project to keep its old cycles and camera, in memory and on disk, until the drawings are ready, so that giving up only discards the prepared pixels. A finished resize should give the same result as today.

The resize in setResolution already treats pixels with care. The new pixels of a drawing wait under resizePendingPath, and the old file is only replaced once the run has finished and has not been stopped. The cycles and the camera get no such care. cropCycles with cropKeyframes, or resizeCycles alone for a scale, run right after the run object is set up, before the drawing files are even listed.

Those calls do more than change memory. cropCycles and resizeCycles also call saveLayerData for the layers above the Background, so the moved offsets reach the layer description files at once. The give-up branch calls saveCameraKeyframes after restoring the keyframes, which tells me that the camera file has been rewritten by then as well. Meanwhile canvasWidth and canvasHeight keep their old values until after the renames, and saveData comes after that.

The wait for the drawings therefore runs with a project that contradicts itself. Take a canvas of 1920 x 1080 scaled to 960 x 540. resizeCycles computes fx and fy as 0.5, so a cycle with dx 100 is stored with dx 50 before any drawing has been redrawn. For the whole wait, the layer file says 50 while the canvas size is still 1920 x 1080 and the drawings still hold their old pixels.

If the process is killed at that moment, the working copy keeps that mixture. The document also has code that writes description files in the background and from a crash handler, and whatever those write during the wait takes its values from the same half-changed document. A project recovered from such a copy would probably show loops at the wrong offsets and a misplaced camera, with nothing to tell the artist why.

The second cost is the give-up branch. Because the adjustments come first, setResolution copies every label with its parsed cycle, all keyframes, the static camera and the camera size before it starts. On a stop it walks the layers to put them back, invalidates the cells again, writes the layer files and the camera file again and refreshes the frames. That is a second implementation of the adjustments in reverse. Any value that the adjustments learn to change later has to be remembered there too.

The cause of both problems is the order of the steps. The existing comment says that the adjustments read the old size, so they must come before it is replaced. That is a reason to run them before canvasWidth is assigned, but no reason to run them before the wait. The old size is still in place when the loop ends, so they can run just after the renames and just before the two assignments, and they compute the same values there.

I considered keeping the order and only holding back the file writes. That would leave the document in memory ahead of its drawings during the wait, so a background write could still store the mixture, and the snapshot would still be needed. Working out the new labels in advance and storing them beside the run is another option, but it only adds state. Calling the same functions later needs neither.

With the new order, the step is decided once. After the loop, step.stopped() is checked. If the step is stopped, the pending files are removed and the project is as it was. Otherwise the pixels go into place, the cycles and the camera follow, and the size is assigned and saved. There is no co_await between that check and saveData, so an Escape handled by the event loop cannot land halfway through. A hard kill can still hit that stretch, but it is a short run of renames and small writes instead of the whole redrawing.

I put the renames before the adjustments on purpose. cropCycles and resizeCycles call refreshFrames, and if that makes anything look at a drawing file, it should find the new pixels there. A rename that fails is treated as before: the pending file is removed, the path joins run->unreadable, and the log line keeps its wording. Such a drawing does not stop the resize, and the list that setResolution returns is filled in the same way.

The give-up branch keeps loadFrame and refreshLayers. Nothing was changed that they would have to repair, but imagesCache was cleared at the start to make room, so reading the shown pictures again is still sensible. It no longer calls refreshFrames or writes any description file, because no label and no key has moved. If the resize is stopped after 40 of 200 drawings were written, the present lines remove 40 pending files and then restore labels, keys and camera. The new lines remove the 40 files, and the log still reads 40 of 200.

The cache is still cleared before the memory check, because isThereEnoughMemoryFor is given imagesCache.totalSize() and the allowance depends on it. Moving that call along with the adjustments could make the check see a full cache and reduce the run to one drawing at a time. So only the cycle and camera calls move, and clearCache stays where it is.

The renames and the removal of pending files become two small functions in an anonymous namespace, so setResolution reads as prepare, decide, apply. The loops over labels in cropCycles and resizeCycles differ only in the function that makes the new label. As they are now the only place in a resize where labels change, I state that loop once and pass it cropCycleLabel or resizeCycleLabel. It still starts at layer 1, skips labels that come back equal, and calls invalidateCell only when one is set. The saving and refreshing after it stay in the two members.

Callers pass the same arguments and await the same task. The crop dialog and the tests call setResolution with a finished result in mind, for example 640 x 480 scaled with anchor 4, and that result is computed from the same old size by the same functions. What a caller can notice is the state during the wait, which is now the old project, and that a resize given up no longer rewrites the layer and camera files.

A test should pin the wait and the give-up. With a cycle label, a camera key and enough drawings for the loop to turn, it can check from a timer during the run that the label, the key and the layer file still hold their old content while canvasWidth is the old width. A second case stops the step and expects the same content, unchanged drawing files and no file left at resizePendingPath. A third lets a scale to half size finish and expects dx 100 to become 50, so that moving the adjustments past the size assignment by mistake is caught.

@@ -1,6 +1,8 @@
-// Changing the canvas size of the whole project: every drawing file of the
-// working copy is redrawn at the new size, and the cycle offsets and the
-// camera follow.
+// Changing the canvas size of the whole project, in two stages. First every
+// drawing file of the working copy is redrawn at the new size beside the old
+// one, which can take long and can be given up. Once all are done, the new
+// pixels, the cycle offsets, the camera and the canvas size are put in place
+// in one go. Until then the project reads as it did before.
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -30,6 +32,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The new pixels of a resize that is given up go. The drawings themselves
+// were never touched.
+void dropPendingPixels(const ResizeRun &run) {
+  for (const QString &path : run.written) QFile::remove(resizePendingPath(path));
+}
+
+// The new pixels take the places of the old ones. A drawing whose file
+// cannot be replaced keeps its old pixels and is told with the unreadable
+// ones.
+void putPixelsInPlace(ResizeRun &run) {
+  for (const QString &path : run.written) {
+    const QString pending = resizePendingPath(path);
+    copy_journal::beforeChange(pending);
+    copy_journal::beforeChange(path);
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(path).constData()) == 0) continue;
+    qInfo().noquote() << "cannot replace" << path << "- left as it was";
+    QFile::remove(pending);
+    run.unreadable << path;
+  }
+}
+
+// Gives every drawing above the Background the label that `relabel` makes of
+// its present one. The cells of those that changed are invalidated, when
+// there is a timeline to tell.
+template <typename Relabel, typename Invalidate>
+void relabelDrawings(std::vector<Layer> &layers, const Relabel &relabel, const Invalidate &invalidate) {
+  for (size_t l = 1; l < layers.size(); ++l)
+    for (size_t i = 0; i < layers[l].drawings.size(); ++i) {
+      Drawing &d = layers[l].drawings[i];
+      const QString label = relabel(d.label);
+      if (label == d.label) continue;
+      d.label = label;
+      if (invalidate) invalidate(qint64(l), qint64(i));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> Document::setResolution(qint64 width, qint64 height, bool crop, int anchor,
                                                  qint64 newCameraWidth, qint64 newCameraHeight) {
   auto keep = weak_from_this().lock();
@@ -43,22 +85,9 @@
   run->newSize = newSize;
   run->destination = resizeDestination(oldSize, newSize, crop, anchor);
   run->stopped = [stop = step.control()] { return stop->stopped(); };
-  // What the adjustments change, put back when the resize is given up.
-  std::vector<std::vector<std::pair<QString, std::optional<Cycle>>>> labelsBefore;
-  for (const Layer &l : layers) {
-    labelsBefore.emplace_back();
-    for (const Drawing &d : l.drawings) labelsBefore.back().emplace_back(d.label, d.cycle);
-  }
-  const std::map<qint64, Keyframe> keyframesBefore = keyframes;
-  const Keyframe staticCameraBefore = staticCamera;
-  const qint64 cameraWidthBefore = cameraWidth, cameraHeightBefore = cameraHeight;
-  // The adjustments read the old size, so they come before it is replaced.
-  if (crop) {
-    cropCycles(width, height, anchor);
-    cropKeyframes(width, height, anchor, newCameraWidth, newCameraHeight);
-  } else {
-    resizeCycles(canvasWidth, canvasHeight, width, height);
-  }
+  // Only the decoded pictures go now, to make room. The cycles, the camera
+  // and the size stay the old ones while the drawings are redrawn, so that
+  // whatever is written of the project meanwhile agrees with its drawings.
   imagesCache.clearCache();
 
   // Every drawing is resized: those the open left for later are linked first.
@@ -73,7 +102,8 @@
 
   // Every task is started at once and waits for its turn itself; each one
   // counts itself finished whatever happens to its file, so this wait ends.
-  // The new pixels wait beside the drawings until every one is done.
+  // The new pixels wait beside the drawings until every one is done, and
+  // everything else that the new size changes waits with them.
   for (qsizetype j = 0; j < run->files.size(); ++j) detach(resizeDrawingFile(run, j));
   while (run->finished < run->files.size()) {
     step.progress(run->finished, run->files.size());
@@ -82,24 +112,10 @@
   }
 
   if (step.stopped()) {
-    // Given up: the drawings never changed; their waiting pixels go, and the
-    // cycles and the camera are put back.
-    for (const QString &path : run->written) QFile::remove(resizePendingPath(path));
-    for (size_t l = 0; l < layers.size() && l < labelsBefore.size(); ++l)
-      for (size_t i = 0; i < layers[l].drawings.size() && i < labelsBefore[l].size(); ++i) {
-        Drawing &d = layers[l].drawings[i];
-        if (d.label == labelsBefore[l][i].first) continue;
-        d.label = labelsBefore[l][i].first;
-        d.cycle = labelsBefore[l][i].second;
-        if (invalidateCell) invalidateCell(qint64(l), qint64(i));
-      }
-    for (size_t l = 1; l < layers.size(); ++l) saveLayerData(qint64(l));
-    keyframes = keyframesBefore;
-    staticCamera = staticCameraBefore;
-    cameraWidth = cameraWidthBefore;
-    cameraHeight = cameraHeightBefore;
-    saveCameraKeyframes();
-    refreshFrames();
+    // Given up: the project is still as it was, and only the waiting pixels
+    // have to go. The shown pictures are read again, as the cache was emptied
+    // at the start.
+    dropPendingPixels(*run);
     qInfo() << "resize given up after" << run->written.size() << "of" << run->files.size() << "drawings";
     auto load = loadFrame();
     co_await load;
@@ -108,17 +124,18 @@
     co_return QStringList{};
   }
   step.progress(run->files.size(), run->files.size());
-  // Every drawing is done: the new pixels take their places. A drawing
-  // whose file cannot be replaced keeps its old pixels and is told.
-  for (const QString &path : run->written) {
-    copy_journal::beforeChange(resizePendingPath(path));
-    copy_journal::beforeChange(path);
-    if (std::rename(QFile::encodeName(resizePendingPath(path)).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-      qInfo().noquote() << "cannot replace" << path << "- left as it was";
-      QFile::remove(resizePendingPath(path));
-      run->unreadable << path;
-    }
+  // Every drawing is done, and the resize can no longer be given up. Nothing
+  // from here to saveData() may co_await: the pixels, the cycles, the camera
+  // and the size change together, before anything else gets to run.
+  putPixelsInPlace(*run);
+  // The adjustments read the old size, so they come before it is replaced.
+  // They come after the pixels, so that a drawing read because of them is
+  // already the new one.
+  if (crop) {
+    cropCycles(width, height, anchor);
+    cropKeyframes(width, height, anchor, newCameraWidth, newCameraHeight);
+  } else {
+    resizeCycles(canvasWidth, canvasHeight, width, height);
   }
 
   canvasWidth = width;
@@ -191,14 +208,8 @@
 void Document::cropCycles(qint64 width, qint64 height, int anchor) {
   const QPoint shift =
       resizeCropShift(QSize(int(canvasWidth), int(canvasHeight)), QSize(int(width), int(height)), anchor);
-  for (size_t l = 1; l < layers.size(); ++l)
-    for (size_t i = 0; i < layers[l].drawings.size(); ++i) {
-      Drawing &d = layers[l].drawings[i];
-      const QString label = cropCycleLabel(d.label, shift);
-      if (label == d.label) continue;
-      d.label = label;
-      if (invalidateCell) invalidateCell(qint64(l), qint64(i));
-    }
+  relabelDrawings(
+      layers, [shift](const QString &label) { return cropCycleLabel(label, shift); }, invalidateCell);
   for (size_t l = 1; l < layers.size(); ++l) saveLayerData(qint64(l));
   refreshFrames();
 }
@@ -217,14 +228,8 @@
 void Document::resizeCycles(qint64 oldWidth, qint64 oldHeight, qint64 newWidth, qint64 newHeight) {
   const double fx = double(newWidth) / double(oldWidth);
   const double fy = double(newHeight) / double(oldHeight);
-  for (size_t l = 1; l < layers.size(); ++l)
-    for (size_t i = 0; i < layers[l].drawings.size(); ++i) {
-      Drawing &d = layers[l].drawings[i];
-      const QString label = resizeCycleLabel(d.label, fx, fy);
-      if (label == d.label) continue;
-      d.label = label;
-      if (invalidateCell) invalidateCell(qint64(l), qint64(i));
-    }
+  relabelDrawings(
+      layers, [fx, fy](const QString &label) { return resizeCycleLabel(label, fx, fy); }, invalidateCell);
   for (size_t l = 1; l < layers.size(); ++l) saveLayerData(qint64(l));
   refreshFrames();
   resizeKeyframes(fx, fy);
